The normal sheet's tests check what a successful action changes, but say little about actions the program has to turn down. A minimum of 50 over a maximum of 20 is only followed up to a non-empty status line, and only on a sheet with no settings applied yet. Clicks on the disabled main window commands are not tried, the press on a full sheet is compared only by count and problem text, and a refused close ignores what was typed. Please cover these cases, so that a turned-down action that still alters the sheet or the settings fails a test.

The weak spot here is the negative side of the behaviour. When the program turns an action down, the interesting question is what stayed as it was, and the present checks mostly ask only whether something visible happened. I want each turned-down action covered here to be compared with the state from before it.

The clearest case is `statusLineTellsWhyNothingHappened`. It types 50 as the minimum and 20 as the maximum, clicks Done, presses Next once and asks that the status line is not empty. If the program drew a problem anyway and also wrote some message, the test would still pass, although its own name says that nothing happened. The mirror check that follows only compares widgets with forms, so it would agree with a wrong form as readily as with a right one.

With the new checks, the same input of 50 and 20 is followed in three steps. After Done the status line must already hold a message, because the main window is documented to report at once when the range was kept. After Next, `ProblemCount` must be 0 and the whole state must equal the copy taken just before the press. Then the settings item is clicked and the status line must be empty, since a message is meant to last only until the user's next action.

I use the settings item for that last step on purpose. Clear or Back would also be a next action, but on an empty sheet I would first have to establish whether either of them has something of its own to say. Opening the dialog has no such doubt attached, and the test waits for the dialog to become active before it compares the windows.

The second gap is the same bad range typed over good settings. The existing case starts from a fresh session, so there is no earlier range that could be lost. The declared rule for Done is that operation, range, carry rule and range mode keep their old values when the maximum stays below the minimum, while the title is still written. A fresh session cannot tell keeping the old values from writing zeros.

So `refusedRangeKeepsTheAppliedOne` first applies the dialog's defaults and makes three problems, then reopens the dialog, types 50 and 20 and a new title, けいさん, and clicks Done. `RangeMin`, `RangeSpan`, `RangeMode`, `OpKind` and `CarryMode` must match the copy taken before, and the count must still be 3. The new title must appear in `ProblemText`, and one more Next must bring the count to 4, which shows that the earlier settings are still usable.

I don't compare the whole state in that test, because the title is supposed to change and takes the sheet text with it. Comparing the five setting fields one by one also gives a better failure, since `QCOMPARE` shows both values of the field that moved. I leave out any check that the dialog has closed after such a Done, because the case is about the settings and does not need it.

The disabled commands are the third gap. `kSixButtons` lists commands that are disabled while the dialog is first up, and its comment speaks of checking them one by one, but a disabled flag is only half of the promise. A click on each of them should leave the state equal to its starting value and must not end the program, which matters most for `kEnd`. Each check is a `QVERIFY2` that carries the button's name, so a failure says which command reacted.

That new case sits between the start-up test and `wholeSheet`, which makes the remark about the first two tests wrong. I correct the comment to say three tests. Keeping the case there seems right to me, because it describes the same moment as the start-up test, just before Done is pressed for the first time.

In `wholeSheet` the sixteenth press is already checked for a count of 15 and for unchanged text in the problem sheet. That leaves the answer sheet and the fields of the current problem open: a press that redrew the operands, or added a line to the answers, would slip through. A press on a full sheet is documented as changing nothing, so I take a copy of the state at fifteen problems and require equality afterwards, and I run the mirror check at this point as well. The two existing comparisons stay, because they give a more readable failure than a single boolean.

Whole-state equality is available without any helper, because `WorksheetState` has a defaulted equality operator. The price is that a failed `QVERIFY` does not say which field differs. For actions that must change nothing at all I accept that, since a hand-picked list of fields would miss exactly the field nobody thought of.

The refused close request gets a small addition. Today the test asks that the dialog still exists, is visible and that no ending was counted. A program that dropped the dialog and built a fresh one in its place would meet all of that while losing the user's input. Typing 42 into the minimum box first and reading it back after `Settle` rules this out, and checking `HasEnded` covers the application itself as well as the count of endings.

The bad range is now typed in two tests, so I put the two `Retype` calls into one private function, `TypeRefusedRange`, and reading the status line into another, `StatusText`. Both live beside `PressNext`, outside the slots section, so Qt Test does not run them as cases. The numbers 50 and 20 stay as they are.

Some inputs I leave alone deliberately. What the range boxes make of letters or of an empty text, and whether Back has anything to do on an empty sheet, would still have to be checked in the rules themselves before a test could fix an answer. The new expectations rest on rules the program already declares, so they should hold for it as it stands, and the value of the change is in catching a later slip.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Disabled while the dialog is first up and enabled after Done; the first two tests check them one
-// by one, naming any that fails.
+// Disabled while the dialog is first up and enabled after Done; the first three tests go through
+// them one by one, naming any that fails.
 constexpr std::string_view kSixButtons[] = {main_window::kNext,         main_window::kBack,
                                             main_window::kPrintAnswers, main_window::kPrintProblems,
                                             main_window::kEnd,          main_window::kClear};
@@ -57,6 +57,15 @@
   // Zero or a negative count clicks nothing.
   void PressNext(int times) {
     for (int i = 0; i < times; ++i) s().Click(main_window::kNormalWindow, main_window::kNext);
+  }
+
+  // What the main window's status line says now.
+  QString StatusText() { return s().Window(main_window::kNormalWindow)->StatusLine()->text(); }
+
+  // Types a range that Done cannot take: the maximum, 20, stays below the minimum, 50.
+  void TypeRefusedRange() {
+    s().Retype(settings_dialog::kNormalDialog, settings_dialog::kMinimum, QStringLiteral("50"));
+    s().Retype(settings_dialog::kNormalDialog, settings_dialog::kMaximum, QStringLiteral("20"));
   }
 
  private slots:
@@ -82,6 +91,22 @@
              QStringLiteral("9"));
     QCOMPARE(LineText(s(), settings_dialog::kNormalDialog, settings_dialog::kTitle),
              QStringLiteral("宿　題"));
+    TAVIMO_VERIFY_MIRRORED(s().windows, s().app);
+  }
+
+  // Until Done is pressed, a click on a main window command changes nothing, and "終了" does not
+  // end the program.
+  void disabledCommandsDoNothing() {
+    const WorksheetState before = s().app.State();
+    for (std::string_view button : kSixButtons) {
+      s().Click(main_window::kNormalWindow, button);
+      QVERIFY2(s().app.State() == before, button.data());
+      QVERIFY2(!s().app.HasEnded(), button.data());
+    }
+    DesktopSession::Settle();
+    QCOMPARE(s().endings, 0);
+    QVERIFY(s().Window(settings_dialog::kNormalDialog) != nullptr);
+    QVERIFY(s().Window(settings_dialog::kNormalDialog)->isVisible());
     TAVIMO_VERIFY_MIRRORED(s().windows, s().app);
   }
 
@@ -115,10 +140,14 @@
     QVERIFY(problems != nullptr);
     const QString full = problems->toPlainText();
     QVERIFY(full.contains(QStringLiteral("（１５）")));
+    const WorksheetState atFifteen = s().app.State();
     PressNext(1);  // the sheet is full
-    // A sixteenth press changes neither the count nor a single character of the sheet.
+    // A sixteenth press changes neither the count nor a single character of the sheet, nor
+    // anything else in the state, such as the answers or the problem drawn last.
     QCOMPARE(s().app.State().ProblemCount, 15);
     QCOMPARE(problems->toPlainText(), full);
+    QVERIFY(s().app.State() == atFifteen);
+    TAVIMO_VERIFY_MIRRORED(s().windows, s().app);
 
     s().Click(main_window::kNormalWindow, main_window::kBack);  // "戻る"
     // Back removes the last problem, 15 to 14, and its number （１５） leaves the sheet.
@@ -286,15 +315,56 @@
     TAVIMO_VERIFY_MIRRORED(s().windows, s().app);
   }
 
+  void refusedRangeKeepsTheAppliedOne() {
+    // The defaults are applied first, so there are settings that a refused range could spoil.
+    s().Click(settings_dialog::kNormalDialog, settings_dialog::kDone);
+    PressNext(3);
+    const WorksheetState applied = s().app.State();
+    QCOMPARE(applied.ProblemCount, 3);
+
+    s().Click(main_window::kNormalWindow, main_window::kSettingsItem);
+    QVERIFY(QTest::qWaitForWindowActive(s().Window(settings_dialog::kNormalDialog)));
+    TypeRefusedRange();
+    s().Retype(settings_dialog::kNormalDialog, settings_dialog::kTitle, QStringLiteral("けいさん"));
+    s().Click(settings_dialog::kNormalDialog, settings_dialog::kDone);
+    // Operation, range, carry rule and range mode keep their old values, and so does the count;
+    // the title is still written, and the status line says that the range was kept.
+    QCOMPARE(s().app.State().RangeMin, applied.RangeMin);
+    QCOMPARE(s().app.State().RangeSpan, applied.RangeSpan);
+    QCOMPARE(s().app.State().RangeMode, applied.RangeMode);
+    QCOMPARE(s().app.State().OpKind, applied.OpKind);
+    QCOMPARE(s().app.State().CarryMode, applied.CarryMode);
+    QCOMPARE(s().app.State().ProblemCount, 3);
+    QVERIFY(s().app.State().ProblemText.find(u"けいさん") != std::u16string::npos);
+    QVERIFY(!StatusText().isEmpty());
+    TAVIMO_VERIFY_MIRRORED(s().windows, s().app);
+
+    // The sheet goes on with the settings it had.
+    PressNext(1);
+    QCOMPARE(s().app.State().ProblemCount, 4);
+    TAVIMO_VERIFY_MIRRORED(s().windows, s().app);
+  }
+
   void statusLineTellsWhyNothingHappened() {
-    // A minimum of 50 above a maximum of 20 leaves nothing applied; the Next press that follows
-    // must leave a message in the status line.
-    s().Retype(settings_dialog::kNormalDialog, settings_dialog::kMinimum, QStringLiteral("50"));
-    s().Retype(settings_dialog::kNormalDialog, settings_dialog::kMaximum, QStringLiteral("20"));
+    // A minimum of 50 above a maximum of 20 leaves nothing applied, and Done says so at once.
+    TypeRefusedRange();
     s().Click(settings_dialog::kNormalDialog,
               settings_dialog::kDone);  // no operation applied: maximum below minimum
+    QVERIFY(!StatusText().isEmpty());
+    TAVIMO_VERIFY_MIRRORED(s().windows, s().app);
+
+    // The Next press that follows changes nothing and must leave a message in the status line.
+    const WorksheetState before = s().app.State();
     PressNext(1);
-    QVERIFY(!s().Window(main_window::kNormalWindow)->StatusLine()->text().isEmpty());
+    QCOMPARE(s().app.State().ProblemCount, 0);
+    QVERIFY(s().app.State() == before);
+    QVERIFY(!StatusText().isEmpty());
+    TAVIMO_VERIFY_MIRRORED(s().windows, s().app);
+
+    // The message lasts until the next action, here the opening of the settings dialog.
+    s().Click(main_window::kNormalWindow, main_window::kSettingsItem);
+    QVERIFY(QTest::qWaitForWindowActive(s().Window(settings_dialog::kNormalDialog)));
+    QVERIFY(StatusText().isEmpty());
     TAVIMO_VERIFY_MIRRORED(s().windows, s().app);
   }
 
@@ -322,12 +392,17 @@
   }
 
   void dialogIgnoresCloseRequests() {
+    s().Retype(settings_dialog::kNormalDialog, settings_dialog::kMinimum, QStringLiteral("42"));
     // The close request is refused: the dialog stays and stays visible, and no ending is counted.
     s().Window(settings_dialog::kNormalDialog)->close();
     DesktopSession::Settle();
     QVERIFY(s().Window(settings_dialog::kNormalDialog) != nullptr);
     QVERIFY(s().Window(settings_dialog::kNormalDialog)->isVisible());
+    QVERIFY(!s().app.HasEnded());
     QCOMPARE(s().endings, 0);
+    // It is the same dialog, not one loaded again: the typing is still there.
+    QCOMPARE(LineText(s(), settings_dialog::kNormalDialog, settings_dialog::kMinimum),
+             QStringLiteral("42"));
     TAVIMO_VERIFY_MIRRORED(s().windows, s().app);
   }
 };
